The thread that serves a bus connection can be picked to run the program's signal handlers, so a SIGTERM or SIGINT sent to the process may interrupt bus callbacks or posted work. Keep asynchronous signals off that thread from its first moment, and leave the signal mask of the thread that calls start() as it was. Crash signals such as SIGSEGV must still reach their handlers there.

start() creates the loop's thread with a plain std::thread and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, and a program's main thread usually has nothing blocked. The kernel may deliver a signal sent to the whole process on any thread that does not block it. The bus thread is therefore as good a candidate as the main thread, although it has no part in handling signals. The notification centre and the logind watchers each call start() on a loop of their own, so one program can have several such candidates.

Take a caller with an empty mask. Today the new thread also starts with an empty mask, and a SIGTERM sent to the process can run its handler in the middle of posted work. With the change, SIGTERM and SIGINT are blocked on the loop's thread, so the handler runs on some other thread that accepts them, probably the main one. After start() returns, the caller's mask is empty again. If the caller already blocks SIGUSR1, that signal stays blocked in both threads, because I add to the mask with SIG_BLOCK and restore the saved one afterwards.

The simplest alternative is to block the signals as the first step inside the thread's lambda. That leaves a short window in which the thread already exists with the inherited mask, so a signal could still land there. Blocking in the creating thread just before the std::thread constructor closes that window, because the mask is inherited at creation. The price is that a signal aimed at the caller during those few instructions stays pending until the mask is restored, which is harmless. I put the blocking and restoring into a small scoped class, because the std::thread constructor can throw std::system_error and the caller must get its mask back in that case too. The object lives inside the existing condition, so a call to start() that creates no thread leaves the mask alone.

Blocking the full set would be wrong. When a fault such as SIGSEGV arises on a thread that blocks it, the kernel ends the process without running the installed handler, and a crash handler would lose its report. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, which keep whatever state the caller gave them. One consequence is worth knowing: posted work now runs with the other signals blocked, and a child process started from it would inherit that mask unless it resets it. I expect no current work does this, but that still has to be checked.

A test can post work that reads its own mask through pthread_sigmask, then call start() and wait for the result. SIGTERM and SIGINT should be members of that mask, while SIGSEGV should not be if the caller had it unblocked. The test should also compare the caller's mask before and after start() and find the two equal. No working bus is needed for this, since start() only asks for a valid wake_.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
+
+// Blocks asynchronous signals in the calling thread while it lives, then puts the old mask back. A
+// thread created meanwhile inherits the blocked mask and keeps it.
+class AsyncSignalsBlocked {
+public:
+    AsyncSignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // Faults are raised on the thread that causes them. Blocked, they would end the process
+        // without running a crash handler.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~AsyncSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+    AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 } // namespace
 
@@ -87,8 +109,12 @@
 }
 
 void SystemBusLoop::start() {
-    if (wake_ >= 0 && !thread_.joinable())
+    if (wake_ >= 0 && !thread_.joinable()) {
+        // Blocked before the thread exists rather than by the thread itself, so there is no moment
+        // at which the program's signal handlers could run on it.
+        AsyncSignalsBlocked blocked;
         thread_ = std::thread([this] { run(); });
+    }
 }
 
 void SystemBusLoop::post(std::function<void()> work) {
